An open cell editor in the channel table can disagree with the channel underneath it. A frequency typed into the RX or TX chooser is lost when scrolling, resizing, closing or a switch of channel closes the editor while it lacks keyboard focus. Redrawing a row can overwrite a half-typed name, and a chooser keeps its old frequency after the cell becomes empty or the TX column changes form. After one failed write, later typed values are ignored. Typed values should reach their own channel, and an untouched editor should show what its cell holds.

The table edits through floating editors, so a value exists twice while a cell is open: in the editor and in the channel. I want two things to hold. Text the user has typed is written before its editor disappears, and an editor the user has not touched shows the same value as the cell. The present code breaks both in several places, and they are best fixed together because they depend on the same modified flag.

The scroll handlers show the first problem. Both of them test only `Text2->isVisible() && Text2->hasFocus()`, move the focus to the table so that the name editor's focus loss writes the name, and then call `hideEditors()`. The RX and TX choosers are not mentioned. If a chooser has the focus, hiding it probably shifts the focus and so triggers a write, but that is a side effect which depends on the focus being there.

The focus can be missing. When another program is active, `hasFocus()` is false for every widget here, yet a wheel turn over the inactive window can still scroll the table. I expect the chooser to write nothing on such a window switch, since the user may come back and go on typing; this has to be confirmed in its focus handling. In that state `hideEditors()` removes the chooser with the text still in it.

Take channel 5 with 462.55000 in the RX cell, where the user types 462.5625 and switches to another program. A scroll now finds `Text2` not visible, skips the first statement and hides the chooser. The cell still says 462.55000 and nobody is told. With the new handler, `ConcludeGridEdit` sees a visible, modified chooser and calls `writeChooser(5, 1, "462.5625")` before the editor goes.

`resizeEvent` and `setEditRow` also call `hideEditors()` without storing anything first. `closeEvent` has the same test on `Text2` as the scroll handlers, so a typed frequency is not covered when the window is closed without the focus moving. In `setEditRow` the order matters as well: the typed text belongs to the old row, so it has to be written before `state_.editCell.row` changes.

For these places I use `SetEditDisable`. The `commitEdits` callback already relies on it to store the edit before a command looks at the document, and it stores first and hides second. I considered putting the write inside `hideEditors()` itself, but some callers probably hide an editor precisely because its text is to be discarded, for example after Escape. Keeping the two operations apart leaves that choice with the caller. With one shared call the two scroll connections also need no separate bodies, so a short loop over both bars is enough.

One consequence is noticeable on closing. If the typed text is not a frequency, `writeChooser` tells the user so and writes nothing, and the window then closes anyway. I do not want to veto the close, because `closeEvent` does not do that for any other reason today. A message followed by the close is still better than losing the text silently.

All of this rests on `ConcludeGridEdit`, which has a weakness of its own. It sets `concluding_` to true at the start and back to false on the last line before returning. If a controller call throws in between, the reset is skipped. Routines of this window run under `guarded`, as `SetShowEditData` does, so such an exception can be caught and the window goes on. From then on the check at the top returns true at once, and each later typed value is treated as written although nothing was stored.

A `QScopedValueRollback` restores the flag on every way out, including an exception. Wrapping the body in `guarded` would also reset it, but it would show a different failure text from the one the caller shows today, so I leave the exception to the caller. With the reset tied to the scope, the function can return early. The results stay the same: `Written` and `Nothing` give true, while `Refused` gives false after the chooser is put back to the cell's text.

The other half is `SetShowEditData`. For the name column it calls `Text2->setText` whenever the editor is visible, which replaces what is being typed and also clears the modified flag, so the later write does not happen either. The chooser branch already stops when its line edit is modified. The name editor needs the same rule. A name that has just been stored is not affected, because `ConcludeGridEdit` clears the flag before it writes.

For choosers the function returns when `text.isEmpty()`. If the RX chooser is open on 462.55000 and the channel is cleared from elsewhere, the cell is blank but the chooser still offers 462.55000. The new code works out what should be shown: for an editable chooser over an empty cell that is `itemText(0)`, the "NONE" entry. It then compares this with `currentText()`, so a chooser that is already correct is left alone and keeps its text selection. Pick lists with an empty text are still skipped, since they have no entry that stands for an empty cell.

An emptied row needs one more decision. If the RX cell is blank and the editor is in another column, there is no channel for its value to go to. Showing "NONE" or a first list entry there would suggest a choice that means nothing, so the editor closes. Its modified flags are cleared first, because the focus change caused by hiding could otherwise try to write to the channel that is gone. The RX column is exempt, since entering a frequency there is how a channel is created.

Two redraw routines need to take part. `ReShowAllTxFre` rewrites the TX cells but never refreshes the editor. With RX 462.55000 and TX 467.55000, switching to offsets turns the cell into an offset of plus 5 MHz while an open TX chooser still shows 467.55000; calling `SetShowEditData` at the end corrects that. `ReShowChInfoByLanguage` probably refills the choosers while relabelling, which would discard typed text, so it concludes the edit before it starts.

Tests should type a frequency into the RX chooser, take the focus away without ending the edit, and then scroll, resize, close and call `setEditRow` in separate cases, checking each time that the original channel received the value. Others should redraw a row during a half-typed name and expect the typed text to survive, clear a channel under an open RX chooser and expect "NONE", clear one under an open name editor and expect it to be hidden, and toggle the offset form with the TX chooser open. An untouched editor must still write nothing in any of these cases.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -225,16 +226,10 @@
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, &frmCommChInfo::onCellDoubleClicked);
     MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, &frmCommChInfo::onContextMenu);
-    connect(MSFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Moving focus to the table sends Text2 a FocusOut, which concludes the typed name before
-        // the editor is hidden.
-        if (Text2->isVisible() && Text2->hasFocus()) MSFlexGrid1->setFocus();  // keeps a typed name
-        hideEditors();
-    });
-    connect(MSFlexGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (Text2->isVisible() && Text2->hasFocus()) MSFlexGrid1->setFocus();
-        hideEditors();
-    });
+    // Scrolling closes the open editor. SetEditDisable writes a typed name or frequency first, even
+    // when the editor has no focus because another program is active.
+    for (QScrollBar* bar : {MSFlexGrid1->verticalScrollBar(), MSFlexGrid1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { SetEditDisable(); });
     connect(CommandEdit, &QPushButton::clicked, this, [this] {
         // A typed value is written first, so the edit window opens on the stored data.
         ConcludeGridEdit();
@@ -476,9 +471,14 @@
         // Only rows that have a channel entry get a new TX text.
         MSFlexGrid1->item(c.ChannelNumber - 1, 2)->setText(FromBytes(TxColumnText(s_, c, rOffSet)));
     }
+    // An open TX chooser still shows the other form of the value, so it follows its cell.
+    SetShowEditData();
 }
 
 void frmCommChInfo::ReShowChInfoByLanguage() {
+    // The choosers are refilled below, which discards their text, so a typed value is written
+    // first.
+    ConcludeGridEdit();
     ChangShowByLanguage();
     SetGridData();
 }
@@ -645,8 +645,9 @@
     // A call made while a write is still running returns true without writing again, and so does
     // one with no valid edit row.
     if (n < 1 || n > kVfoChannel || concluding_) return true;
-    concluding_ = true;
-    bool accepted = true;
+    // The flag is restored on every way out, also when a write throws. Left set, it would make
+    // this function report later typed values as accepted without writing them.
+    const QScopedValueRollback<bool> running(concluding_, true);
     if (k == 3) {
         if (Text2->isVisible() && Text2->isModified()) {
             // The modified flag is cleared before writing, so a later FocusOut does not write the
@@ -654,20 +655,18 @@
             Text2->setModified(false);
             ctl_.setChannelItem(n, 3, ToBytes(Text2->text()));
         }
-    } else if (QComboBox* box = chooserFor(k); box && box->isEditable() && box->isVisible() &&
-                                               box->lineEdit()->isModified()) {
-        box->lineEdit()->setModified(false);
-        const std::string typed = ToBytes(box->currentText());
-        const ChooserWrite w = ctl_.writeChooser(n, k, typed);
-        if (w != ChooserWrite::Written) {
-            // Nothing counts as accepted. Any other refusal makes the callers keep the editor
-            // open, as in onChooserEnter and the Tab handling.
-            accepted = w == ChooserWrite::Nothing;
-            showChooserText(box, cellText(n, k));   // nothing written: the cell as it is
-        }
-    }
-    concluding_ = false;
-    return accepted;
+        return true;
+    }
+    QComboBox* box = chooserFor(k);
+    if (!box || !box->isEditable() || !box->isVisible() || !box->lineEdit()->isModified()) return true;
+    box->lineEdit()->setModified(false);
+    const std::string typed = ToBytes(box->currentText());
+    const ChooserWrite w = ctl_.writeChooser(n, k, typed);
+    if (w == ChooserWrite::Written) return true;
+    showChooserText(box, cellText(n, k));   // nothing written: the cell as it is
+    // Nothing counts as accepted. A refusal makes the callers keep the editor open, as in
+    // onChooserEnter and the Tab handling.
+    return w == ChooserWrite::Nothing;
 }
 
 void frmCommChInfo::showChooserText(QComboBox* box, const QString& text) {
@@ -699,15 +698,28 @@
         const int n = state_.editCell.row;
         const int k = state_.editCell.col;
         const QString text = cellText(n, k);
+        if (k != 1 && cellText(n, 1).isEmpty()) {
+            // Without an RX frequency the row has no channel, and only its RX column can be edited.
+            // What was typed for the channel that is gone is dropped, so that the focus change in
+            // hideEditors does not write it.
+            Text2->setModified(false);
+            Combo6_2->lineEdit()->setModified(false);
+            hideEditors();
+            return;
+        }
         if (k == 3) {
-            if (Text2->isVisible()) Text2->setText(FromBytes(FixedText<64>(ToBytes(text)).text()));
+            // A name the user is typing stays; it is written when the edit is concluded.
+            if (Text2->isVisible() && !Text2->isModified())
+                Text2->setText(FromBytes(FixedText<64>(ToBytes(text)).text()));
             return;
         }
         QComboBox* box = chooserFor(k);
-        // The editor is left alone when it is hidden, when the cell is empty or when it already
-        // shows the cell's text.
-        if (!box || !box->isVisible() || text.isEmpty() || box->currentText() == text) return;
+        if (!box || !box->isVisible()) return;
         if (box->isEditable() && box->lineEdit()->isModified()) return;   // the user is typing
+        // An RX or TX chooser shows its first entry, "NONE", for an empty cell. A pick list has no
+        // entry for one and is left alone, as is a chooser that already shows the right text.
+        const QString shown = text.isEmpty() && box->isEditable() ? box->itemText(0) : text;
+        if (shown.isEmpty() || box->currentText() == shown) return;
         showChooserText(box, text);
     });
 }
@@ -731,10 +743,10 @@
 }
 
 void frmCommChInfo::setEditRow(int row) {
-    // Moving to another row hides the editors, which belonged to the old row; the edit column is
-    // kept.
+    // Moving to another row closes the open editor, which belonged to the old row; the edit column
+    // is kept. A typed value is written while editCell still names the old row.
     if (row == state_.editCell.row) return;
-    hideEditors();
+    SetEditDisable();
     state_.editCell.row = row;
 }
 
@@ -1066,15 +1078,16 @@
     const int rowHeight = MSFlexGrid1->rowHeight(currentRow() < 1 ? 0 : currentRow() - 1);
     // With no current cell, row 0's height is used.
     visibleRows_ = VisibleRowsFor(MSFlexGrid1->height(), rowHeight);
-    // The cell geometry has changed, so the placed editors would sit in the wrong spot.
-    hideEditors();
+    // The cell geometry has changed, so the placed editors would sit in the wrong spot. A typed
+    // value is written before its editor closes.
+    SetEditDisable();
 }
 
 void frmCommChInfo::closeEvent(QCloseEvent* e) {
     guarded(s_, "frmCommChInfo_Form_Unload", [&] {
-        // Moving focus off Text2 triggers its FocusOut, which writes the typed name before the
-        // window goes.
-        if (Text2->isVisible() && Text2->hasFocus()) MSFlexGrid1->setFocus();
+        // A typed name or frequency is written before the window goes, while the table still gets
+        // document events. A refused frequency is told, and the window closes all the same.
+        SetEditDisable();
         // The window stops getting document events from here on, even before it is deleted.
         subscription_.reset();
         app_.channelFocus().withdrawSelection(this);   // no table to run commands on
